The crash state test checks each recording against one fixed selection of power cut images, so running it again never looks at a new one. A longer run should be able to cover more without a rebuild. Let SONVALE_CRASH_SEED choose the first seed and SONVALE_CRASH_ROUNDS the number of consecutive seeds tried on each durable recording. A failure should say which seed produced it, and a value that is not a plain number should fail the test. With neither variable set, the same images as today are checked. The recording without the durable flag keeps its fixed seed.

The test records each case once and then calls `log.check(40, 11)`. The first argument is the number of images built after each sync, and the second is the seed that selects them. Both are literals, so every run on every machine examines the same images. That suits a regression test, but it also means that a thousand repetitions prove no more than one. The number of subsets of unsynced writes, each possibly torn at a sector, is far larger than 40 per sync, and the only way to reach others today is to change the literal and rebuild.

I want the selection to be steerable from outside while the default stays put. An environment variable fits, because the figures that this test reports already go to a file named by `SONVALE_FIGURES`, so whoever sets up a reliability run is used to that. I use two variables: `SONVALE_CRASH_SEED` for the first seed, defaulting to 11, and `SONVALE_CRASH_ROUNDS` for how many consecutive seeds to try, defaulting to 1. Drawing a random seed on each run would be shorter, but it would make an ordinary run unpredictable, and I do not want that as the default.

Making the 40 adjustable is the other obvious choice. I decide against it because a smaller value could push the total below the `EXPECT_GE(images, 10000u)` check for a reason that has nothing to do with the recorder. Additional rounds only add to `images`, so that lower bound keeps its meaning. The cost is some repetition: the first two images after each sync are always the one with all later writes whole and the one with none, so each round builds those again. That is 2 of 40, which I accept.

The rounds belong around `check` and not around the recording. `check` is a const member, so it can run repeatedly on one log, and the cases past 4 GiB do not have to push all their data through the recorder again for each seed. The block lengths therefore stay the same across rounds, and only the choice of images varies. The comment at the top of the file should say that the seeds concern the images.

The case with `c.flags == 0` needs separate treatment. It does not claim that all images are good; it claims that some image fails with "declares data that did not reach the disk". Whether that reason turns up depends on the images drawn. It very probably does for nearly any seed, but an unlucky one would then report a fault in the test and not in the library. I keep that case on 40 images and seed 11, outside the rounds, so its expectation is exactly the present one.

With `SONVALE_CRASH_SEED=500` and `SONVALE_CRASH_ROUNDS=2` in the environment, the present lines still check each durable recording once, with seed 11. The new lines check it with seed 500 and then with seed 501, and both counts go into `images`, so the reported figure grows accordingly. With neither variable set, the loop runs once with seed 11, which is the same call as now.

Bad input must not quietly turn into a smaller run. If `SONVALE_CRASH_ROUNDS` is `12a`, a bare `strtoul` would give 12, and an entirely non-numeric text would give 0. I accept only digits, at most 9 of them, so that the value fits an `unsigned` and adding the round number to the seed does not realistically wrap. Anything else, including an empty value, records a test failure that names the variable, and the default is used for the rest of the run. Zero rounds needs no rule of its own: no durable image is counted, so the 10000 check fails.

A failure found with an unusual seed is only useful if it can be repeated. `out.first` describes the failing image, but nothing in the present message names a seed. A `SCOPED_TRACE` inside the loop adds it beside the case name, so setting `SONVALE_CRASH_SEED` to that number and leaving the rounds unset brings the same selection back. The expectations on `out.syncs` and `out.failures` move into the loop unchanged and therefore hold for each seed. This is test code, so I add no separate test for the parsing.

@@ -2,9 +2,15 @@
 // (support/crash_states.h): durable recordings of 50 and more syncs, plain
 // and past 4 GiB, keep the promise in all of them; one without the flag
 // must break it in some.
+//
+// A longer run checks other images of the same recordings, set in the
+// environment: SONVALE_CRASH_SEED is the first seed the images are chosen
+// with (11), SONVALE_CRASH_ROUNDS how many seeds from there on (1).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "record/durable_recording.h"
@@ -18,6 +24,22 @@
 using test_support::crash_states;
 
 constexpr uint64_t four_gib = 1ull << 32;
+
+// The number the environment gives for `name`, `fallback` when it is not
+// set. Anything but a number fails the test: a mistyped setting must not
+// pass for the longer run it was meant to be.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of 1 to 9 digits: \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // Blocks of 1 to 300 whole frames of the period's data, 1 to 5 of them
 // between two flushes; past 4 GiB, pieces of about 64 MiB in between, a
@@ -71,6 +93,8 @@
         {"24-bit 6 channels past 4 GiB", 6, 24, durable | rf64, true},
         {"16-bit stereo, not durable", 2, 16, 0, false},
     };
+    const unsigned first_seed = env_number("SONVALE_CRASH_SEED", 11);
+    const unsigned rounds = env_number("SONVALE_CRASH_ROUNDS", 1);
     uint64_t images = 0;
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +112,20 @@
         const uint64_t data = record_blocks(recorder, log, period, frame, c.past_4gib);
         recorder.Close();
         log.require(data);
-        const crash_states::outcome out = log.check(40, 11);
         if (c.flags == 0) {
+            // Some image must fail, not all: always the same seed.
+            const crash_states::outcome out = log.check(40, 11);
             EXPECT_EQ(out.reasons.count("declares data that did not reach the disk"), 1u);
             continue;
         }
-        EXPECT_GE(out.syncs, 50u);
-        EXPECT_EQ(out.failures, 0u) << out.first;
-        images += out.images;
+        for (unsigned round = 0; round < rounds; ++round) {
+            const unsigned seed = first_seed + round;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const crash_states::outcome out = log.check(40, seed);
+            EXPECT_GE(out.syncs, 50u);
+            EXPECT_EQ(out.failures, 0u) << out.first;
+            images += out.images;
+        }
     }
     EXPECT_GE(images, 10000u);
     test_support::report_figure("crash_states.images", static_cast<long long>(images));
